Pasting into an object editor row hands the clipboard text to the property as it stands, so a "Name=Value" line copied from an object file is not understood as that property's value. When the line carries the row's own property name, Paste should take just the value, so that game makers can copy settings straight from object files. Text properties should still receive exactly what was copied.

Paste passes the clipboard text to SetTextFromEditor unchanged, and that function gives it to the property's FromText. FromText expects the text that follows the "=" of a member's line, because that is what ToText produces. An object file stores the whole line, so someone who copies a setting from there pastes the name and the "=" along with the value. For a property named Width, the clipboard text "Width=12\r\n" reaches FromText in full today, and a number kind probably cannot read 12 out of it.

I reduce the line to its value just before SetTextFromEditor. The name before the first "=" is trimmed and compared through HasName, which also accepts the alternate name and ignores case. On a match, the text becomes the trimmed remainder, so "Width=12\r\n" arrives as "12". A plain "12" has no "=" and passes through as before. "Height=12" pasted into Width also stays whole, because dropping a foreign name would silently write another member's value. I considered calling ReadLine on the property, but it needs a CLineValue and a stream position, which suit a file reader rather than a clipboard.

Properties whose IsText answers true are skipped. For them "Caption=Hello" can be the intended value even when the property is named Caption, and trimming would lose blanks that someone typed. The reduction belongs in Paste rather than in SetTextFromEditor, because the text row also calls SetTextFromEditor with what the player typed. A line such as "Width=" gives an empty text, and the property's kind then decides which value remains. The testOnly answer does not change, since the clipboard still only has to hold text.

A test should paste "Width=12\r\n", " width = 12" and "12" into a number row named Width and expect 12 each time. It should also check that a text row keeps a line starting with its own name character for character, and that a line with a foreign name reaches FromText unaltered.

@@ -13,6 +13,27 @@
 #include "object/properties/Property.h"
 #include "editor/objects/ObjectEditor.h"
 #include "editor/objects/PropertyPane.h"
+
+namespace {
+
+// Reduces a "Name=Value" line of an object file to its value when the name is the property's own. A text property
+// keeps the whole line, because the line can be the value meant for it.
+void ReduceOwnLineToValue(const CProperty& property, CJString& text)
+{
+    const int equals = text.Find('=');
+    if (equals <= 0 || property.IsText())
+        return;
+    CJString name = text.Left(equals);
+    name.TrimLeft();
+    name.TrimRight();
+    if (!property.HasName(name))
+        return;
+    text = text.Mid(equals + 1);
+    text.TrimLeft();
+    text.TrimRight();
+}
+
+} // namespace
 
 CPropertyEditor::CPropertyEditor(const CProperty& property, const CProperty& root, CObjectEditor& editor,
                                  void* object)
@@ -65,6 +86,7 @@
     // The member is written first and the controls refreshed after, so that they show the value as
     // the property read it.
     if (!testOnly) {
+        ReduceOwnLineToValue(m_Property, text);
         SetTextFromEditor(text);
         Refresh();
     }
